The `event` helper in the gift quest dialog tests sets up slot 0 as a level in play, but it leaves the slot's completion and score as they were. In a test that loops over several wins, a later case can therefore start from a slot that is already won. Slot 0 should start open for each case, and the statistics test should confirm that each case's own win reaches the record.

The `event` helper takes slot 0 of the record and writes `playCount` and `lastPlayTime` into it. It writes neither `isCompleted` nor `currentScore`, so whatever an earlier win stored in those two fields stays. The first call in a test probably finds a new record, so nothing goes wrong there. The statistics test is different, because it raises `completedEvent` once per case and opening `EventCompleteDialog` records the win in the slot. From its second case on, the helper can hand over a slot that is described as being in play but is already won.

Take a slot that a previous case left with `isCompleted` true and `currentScore` 44. Under the present lines, a call with `tries` equal to 1 sets `playCount` to 1 and leaves the true and the 44 in place. With the new lines the same call gives false and 0, and then `playCount` 1 as before. `CheckIteration` runs just before this and may refill the slots in some situations. I have not confirmed when it does, and the helper should not depend on it, so it sets the state it promises by itself.

The leftover state also hides a gap in the statistics test. That test compares the last row with `calc.levelSore`, which proves that the display agrees with the calculator, but it does not look at the record. If I only added a check that `isCompleted` is true, it could pass on the previous case's win. That is why the slot must be open again first, and why the test should state this before it dispatches `completedEvent`. After the win it can then require the completed slot, the same total in `currentScore`, and a key count of 3, which is the helper's default of 2 plus one for the win.

The other way is to install a new `SantaQuestSavableData` at the start of each case. I prefer the helper, because the loop then needs no preparation of its own and any other looping test gets the open slot too. Replacing the whole record inside the helper would be a wider change: it would also discard fields that the helper does not set, and it would depend on the manager filling the slots of a new record again under an unchanged configuration. Resetting two fields of a slot that the helper has just asserted to exist avoids that question.

The day's statistic needs separate care. It belongs to the statistic manager and not to the slot, so opening the slot does not set it back, and the wins probably add up over the cases. An absolute count would be right for the first case only, so I take `winCountEvents` before the dispatch and expect it to be one higher afterwards. A case with no matches and no bombs gets the same record checks as the others, because they stand before the condition that compares `levelSore` with `timeScore`.

@@ -115,6 +115,11 @@
         manager->CurrentEvent()->CheckIteration();
         auto& r = record();
         ASSERT_FALSE(r.levelsData.empty());
+        // The record outlives a single case in the tests that loop, so slot 0 may arrive here
+        // already won. It is opened again, without a score, so that the next win has to be
+        // recorded anew.
+        r.levelsData[0].isCompleted = false;
+        r.levelsData[0].currentScore = 0;
         r.levelsData[0].playCount = tries;
         r.levelsData[0].lastPlayTime = DateText::localIso(clock->nowMs());
         // The last played slot is found by this index. Tests set it to -1 afterwards to get a
@@ -263,6 +268,11 @@
         // because the dialog works out its rows as it opens.
         loc()->matchCount = c.matches;
         loc()->bombCount = c.bombs;
+        // The cases share one record and one day's statistic. The slot must be open before the
+        // win, or the checks of the record below could pass on what an earlier case has left. The
+        // day's wins add up, so their growth is compared and not the count itself.
+        EXPECT_FALSE(record().levelsData[0].isCompleted) << "still to be won";
+        const int winsBefore = statistic_test::today(*app().statisticManager).winCountEvents;
         loc()->completedEvent->dispatch();
         auto d = level->getDialogByClass<EventCompleteDialog>();
         ASSERT_TRUE(d && d->textContainer());
@@ -280,6 +290,14 @@
         EXPECT_EQ(rows[2].score, 10 * c.bombs);
         EXPECT_EQ(rows[3].score, rows[0].score + rows[1].score + rows[2].score);
         EXPECT_EQ(rows[3].score, calc.levelSore);
+        // The total on show is also the one saved, together with this case's own win and key. The
+        // helper starts each case with two keys, so one win makes three.
+        EXPECT_TRUE(d->recorded());
+        const auto& slot = record().levelsData[0];
+        EXPECT_TRUE(slot.isCompleted);
+        EXPECT_EQ(slot.currentScore, calc.levelSore) << "the slot keeps the total of the last row";
+        EXPECT_EQ(record().goldKeysCount, 3);
+        EXPECT_EQ(statistic_test::today(*app().statisticManager).winCountEvents, winsBefore + 1);
         if (c.matches == 0 && c.bombs == 0) {
             EXPECT_EQ(calc.levelSore, calc.timeScore);
         }
